The message log window's tests check Save only when it succeeds. Nothing checks what happens when the player cancels the save dialog, or picks the name of an existing saved game. The second case matters most, because a regression there could destroy a player's game unnoticed. The tests should show that cancelling leaves the folder unchanged and silent, and that a saved game survives with the player told of the refusal.

The file's opening comment describes Save in one sentence: it writes the log to a .LOG file named in the save dialog. The last check at the end of the file matches that sentence, since it compares the written text after the date line with the two log lines. That covers a successful save. A save that must not write leaves no output to compare, so it needs checks of its own. MessageLog.h states two such rules for SaveMessageLog: a cancelled dialog writes nothing, and a name ending in ".KVW", in any letter case, is refused with a notice. I expect mnuSave_Click to go through that function, because the dialog pattern and the text format agree with it.

I want to drive both cases through the window's command and not call LogFileName directly. A direct call would show that the name is rejected, but not that the file on disk survives or that the player hears about it. The recording host already makes this easy. Its files queue holds optional strings, so std::nullopt stands for a cancelled dialog, and its notices vector records what the player is shown.

For the cancelled dialog there is no chosen path to look up, so testing whether one particular file exists would prove little. Comparing the names in the saves folder before and after the command is stronger. If a cancelled answer were treated as an empty name in that folder and given an extension, a file called ".LOG" would appear there and the two sets would differ. The test also expects the single event "savefile:*.LOG", so it cannot pass merely because the dialog never opens, and it expects no notice, because cancelling is not an error.

For the saved game, the test first writes "saved game" to voyage.kvw and then gives that path as the dialog's answer. The lower-case extension is deliberate, because a comparison with ".KVW" alone would miss it. Today, if Save started to accept that name, the file would hold a date line followed by "Docked at starbase 2.", and the present checks would not object. With the new case the content must still read "saved game", so that fault fails the test. The folder's names must also stay the same, which rules out a stray voyage.kvw.LOG, and exactly one notice must be recorded. I check the number of notices and not their wording, since the wording comes from the language texts.

The folder listing needs the filesystem and set headers, and preparing the saved game needs fstream. The temporary output stream closes at the end of its statement, so the content is on disk before Save runs. Both cases rely on the scratch saves folder existing beforehand, which is probably so, as the successful save already writes there. The opening comment should mention the two outcomes as well, so that it still describes what the file tests.

@@ -1,12 +1,16 @@
 /*
  * Tests the message log window. Lines printed through the game reach it by way of the host's
  * output hooks, and it keeps at most its newest 65535 lines. A click on it leaves no selection,
- * and its Save command writes the log to a .LOG file named in the save dialog.
+ * and its Save command writes the log to a .LOG file named in the save dialog. A cancelled dialog
+ * writes no file, and the log never replaces a saved game.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "support/SaveTestSupport.h"
 #include "support/TestGame.h"
@@ -93,5 +97,41 @@
     EXPECT_EQ(text.substr(firstLine + 2), "Docked at starbase 2.\r\nRepairs complete.\r\n");
 }
 
+// The names in a folder, compared before and after a save that must add no file.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(frmOutput, SaveWritesNothingWhenTheDialogIsCancelled) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    frmOutput w(tg.game);
+    PrintOutput(tg.game, "Docked at starbase 2.");
+    const std::set<std::string> before = NamesIn(tg.scratch.Saves());
+    tg.host.files = {std::nullopt};
+    w.mnuSave_Click();
+    EXPECT_EQ(tg.host.Events("savefile:"), (std::vector<std::string>{"savefile:*.LOG"}));
+    EXPECT_EQ(NamesIn(tg.scratch.Saves()), before);
+    EXPECT_TRUE(tg.host.notices.empty());
+}
+
+TEST(frmOutput, SaveRefusesToReplaceASavedGame) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    frmOutput w(tg.game);
+    PrintOutput(tg.game, "Docked at starbase 2.");
+    // The extension is in lower case: a saved game is recognised in any case.
+    const std::string savedGame = tg.scratch.Saves() + "voyage.kvw";
+    std::ofstream(savedGame, std::ios::binary) << "saved game";
+    const std::set<std::string> before = NamesIn(tg.scratch.Saves());
+    tg.host.files = {savedGame};
+    w.mnuSave_Click();
+    EXPECT_EQ(savetest::ReadAll(savedGame), "saved game");
+    EXPECT_EQ(NamesIn(tg.scratch.Saves()), before);
+    EXPECT_EQ(tg.host.notices.size(), 1u);  // the refusal
+}
+
 }  // namespace
 }  // namespace kv
